Saving a file can fail, or lose something on the way, only because a signal arrives during a system call. On a network or FUSE file system, an interrupted flush reports a finished recording as unsaved. An interrupted look at the old file, or an interrupted change of owner or mode, silently costs the new file what it should inherit, and an interrupted clean-up leaves the temporary file behind. These interruptions, and those while the temporary file is made, a pipe or device is verified or the folder is flushed, should not count as failures. A caller's stop request must still end an interrupted flush.

The writing of the text already has a rule for signals. `FileBuffer` is declared as carrying on after a write that a signal cuts short, unless `stopped` then says that the saving is to end. Apart from the opening of a pipe or device, the system calls around the writing have no such rule, and they treat `EINTR` like any other error. On a local disk this rarely shows, because most of these calls cannot be interrupted there. On a network file system, or on one served by a FUSE program, nearly any of them can be.

The flush in `WriteAll` is the most costly case. It calls `SyncFile(fd)` and throws `FileSaveError` unless `errno` is `EINVAL`, `EROFS` or `ENOTSUP`. Suppose that the text is written and that the flush returns -1 with `EINTR`. That value is not among the three exceptions, so the present code throws with the message for `EINTR`, although nothing is wrong with the disk or the file. For a recording this means that work which cannot be repeated is reported as unsaved.

`TakeOwnerAndMode` fails more quietly. Take an old file with owner 1000, group 100 and mode 0664, which root replaces. If the first `fchown` is interrupted, the condition falls through to the second one, which passes -1 as the owner and so changes only the group. The new file then belongs to root and group 100. If `fchmod` is interrupted, the empty branch accepts that, and the file keeps its owner-only mode instead of 0664. The fallbacks are meant for a refusal, and an interruption is not a refusal.

The look at the old file in `SaveWholeFile` has the same weakness one step earlier. If the first `fstatat` returns -1 with `EINTR`, `same` becomes false even though the checked file is still in place. The second `fstatat` then finds a regular file, not a folder, so nothing is thrown. The temporary file is made as if there were no old file to take after, and the owner and mode are lost without any message.

The remaining calls are smaller versions of the same problem. The destructor of `TemporaryFile` ignores the result of `RemoveFile`, so an interrupted removal leaves the temporary file in the folder. The constructor's loop continues only on `EEXIST`, so an interrupted creation ends the saving. The `fstat` on an opened pipe or device leads to `ReplacedMessage` when it fails, which tells the user something false if only a signal came. An interrupted `openat` or `fsync` on the folder means that the new name is not forced to the disk.

I want one small helper that states the rule once, because eight hand-written loops would drift apart. `Uninterrupted` takes a callable that returns a negative number and sets `errno` on failure, which fits `fstat`, `fstatat`, `fchown`, `fchmod`, `fsync` and `openat` directly. It returns on success or on any error other than `EINTR`, and otherwise it calls again. Real errors such as `ENOSPC` or `EPERM` therefore reach the existing branches after the first call, just as they do now.

The helper also takes an optional `stopped`, and only the flush passes it. A flush may take long, and a user who asks to stop should not be held there. If `stopped` returns true, the helper returns the failed result and `WriteAll` throws the `EINTR` message, exactly as it does today for an interrupted flush. If `stopped` is empty, as it is for callers that pass only a path and a writer, the flush is repeated until it succeeds or fails for another reason. The callback may make system calls of its own, so the helper sets `errno` back to `EINTR` after asking. Without that, the comparisons in `WriteAll` could read an unrelated value.

For the other calls I deliberately do not ask `stopped`. If the look at the old file gave up on a stop request, the saving would go on with `same` false and lose the owner and mode, which is the very fault I want to remove. The changes of owner and mode are short, and the whole text is already on the disk when they run. When the folder is flushed, the new file is already in place, so stopping there would gain nothing.

The look at the old file can also become a single call. At present there are two identical `fstatat` calls, one for `same` and one for the folder check, and each would need its own retry. I take the result once as `taken` and derive both answers from it. `same` still requires `existed()`, a regular file and equal device and inode numbers. The folder check no longer needs `!same`, because a name for which `same` holds is a regular file and cannot be a folder. A folder at the name still gives the `EISDIR` message.

In the constructor I widen the loop condition and do not use the helper. The loop already tries again with a fresh random name, up to 100 times, and `EINTR` can share that path. A fresh name is also the better choice here, since a file server may have carried out the creation before the signal was noticed, and the same name would then be taken. After 100 interrupted attempts, the loop ends and the error is thrown as before, so the retry stays bounded.

`RemoveFile` is declared to return 0 or the error number, not -1 with `errno`, so the helper does not fit it. A plain loop that runs while the result equals `EINTR` is enough in the destructor. If the interrupted removal did take effect, the next call probably returns `ENOENT`, which ends the loop and is ignored as it is today. Nothing in that loop throws, which matters because the destructor also runs while a writer's exception is being passed on.

The rename onto the final name stays as it is, on purpose. Repeating a flush, a look, or a change of owner or mode does no harm, but repeating a rename can. If the first rename was carried out before the interruption, the temporary name is gone, and a second rename would report `ENOENT` for a file that is safely in place. The comment on the helper therefore limits it to calls that may be made twice.

One point still has to be checked. `SyncFile` and `OpenNewFile` are small wrappers, and they probably pass `errno` through without handling `EINTR` themselves. If either of them does retry already, the new handling there is merely idle. The direct system calls in `TakeOwnerAndMode`, in the look at the old file and in the folder flush do not depend on this.

A test needs a way to make a chosen call fail once with `EINTR`, for example by interposing `fsync`, `fchown` and `fchmod` in the test program. With one interrupted `fsync` and no `stopped`, the save should succeed and the file should hold the full text. With a `stopped` that returns true, it should throw `FileSaveError`, and both the old file and a clean folder should remain. With one interrupted `fchmod` over a file of mode 0664, the new file should have mode 0664. The existing cases, which involve no interruption, should give the same results as before.

@@ -20,6 +20,26 @@
 
 using namespace file_output;
 using namespace save_messages;
+
+// Makes a system call again for as long as a signal cuts it short, as the
+// writing and the wait for a pipe's reader do: on a network file system, or
+// one served by a program (FUSE), nearly any call may end so. Only for calls
+// that do no harm when made twice, which a rename may. call gives a negative
+// number and sets errno when it fails. Once stopped says that the saving is
+// to end, the failure is given as it is, with EINTR in errno.
+template <typename Call>
+int Uninterrupted(const Call& call, const std::function<bool()>& stopped = {}) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        const bool ending = stopped && stopped();
+        // stopped may have made calls of its own.
+        errno = EINTR;
+        if (ending)
+            return result;
+    }
+}
 
 // The temporary file: open until closed, removed unless kept.
 class TemporaryFile {
@@ -35,7 +55,9 @@
         // limit on a name.
         start += name.native().size() <= 200 ? name : std::filesystem::path("portprov");
         int error = EEXIST;
-        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        // A signal may cut the making short; like a name that is taken, that
+        // calls for another try under another name.
+        for (int attempt = 0; attempt < 100 && (error == EEXIST || error == EINTR); ++attempt) {
             name_ = start;
             // Appended piece by piece: "." + a temporary string trips GCC 12's
             // -Wrestrict at -O3 (a false alarm inside std::string).
@@ -51,7 +73,10 @@
     ~TemporaryFile() {
         if (!kept_) {
             file_.Close();
-            RemoveFile(folder_, name_);
+            // A removal that a signal cuts short is made again, or the
+            // temporary file would be left in the folder.
+            while (RemoveFile(folder_, name_) == EINTR) {
+            }
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -83,7 +108,10 @@
         throw FileSaveError(SaveMessage(path, buffer.error()));
     // A full disk may show itself only now, when the file system allocates
     // the blocks it had promised. A pipe or a terminal has no disk to reach.
-    if (SyncFile(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+    // A signal meanwhile is no failure: the flush is made again, unless
+    // stopped then says that the saving is to end.
+    if (Uninterrupted([fd] { return SyncFile(fd); }, stopped) != 0 && errno != EINVAL &&
+        errno != EROFS && errno != ENOTSUP)
         throw FileSaveError(SaveMessage(path, errno));
 }
 
@@ -94,13 +122,18 @@
 // another's set-ID program's bits on a file of ours would be a door.
 void TakeOwnerAndMode(int fd, const struct stat& old) {
     struct stat now {};
-    if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    const bool known = Uninterrupted([&] { return ::fstat(fd, &now); }) == 0;
+    // Only a refusal leads on to the next best, not a signal that cuts the
+    // call short.
+    const auto give = [fd](uid_t owner, gid_t group) {
+        return Uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+    };
+    if (known && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+        !give(old.st_uid, old.st_gid) && !give(static_cast<uid_t>(-1), old.st_gid)) {
         // The file stays ours, in our group.
     }
     // Should this fail, the file keeps the owner-only mode it was made with.
-    if (::fchmod(fd, old.st_mode & 0777) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 0777); }) != 0) {
     }
 }
 
@@ -121,8 +154,10 @@
         // place) is left alone.
         struct stat now {};
         const struct stat& was = target.found();
-        if (::fstat(device.get(), &now) != 0 || (now.st_mode & S_IFMT) != (was.st_mode & S_IFMT) ||
-            now.st_rdev != was.st_rdev)
+        // A look that a signal cuts short tells nothing of that, and is taken
+        // again.
+        if (Uninterrupted([&] { return ::fstat(device.get(), &now); }) != 0 ||
+            (now.st_mode & S_IFMT) != (was.st_mode & S_IFMT) || now.st_rdev != was.st_rdev)
             throw FileSaveError(ReplacedMessage(target.shown()));
         return device;
     }
@@ -162,16 +197,17 @@
             throw FileSaveError(SaveMessage(target.shown(), error));
         return;
     }
+    // What is at the name now. A look that a signal cuts short is taken
+    // again: it does not tell that the name is free.
+    struct stat old {};
+    const bool taken = Uninterrupted([&] {
+                           return ::fstatat(target.folder(), target.name().c_str(), &old,
+                                            AT_SYMLINK_NOFOLLOW);
+                       }) == 0;
     // The file checked, if it is still there, gives the new one what it had.
-    struct stat old {};
-    const bool same =
-        target.existed() &&
-        ::fstatat(target.folder(), target.name().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode) && old.st_dev == target.found().st_dev &&
-        old.st_ino == target.found().st_ino;
-    if (!same &&
-        ::fstatat(target.folder(), target.name().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(old.st_mode))
+    const bool same = taken && target.existed() && S_ISREG(old.st_mode) &&
+                      old.st_dev == target.found().st_dev && old.st_ino == target.found().st_ino;
+    if (taken && S_ISDIR(old.st_mode))
         throw FileSaveError(SaveMessage(target.shown(), EISDIR));
     TemporaryFile file(target, same);
 #else
@@ -196,9 +232,12 @@
     file.Keep();
 #ifndef _WIN32
     // The rename itself reaches the disk with the folder's entry.
-    if (const int folder = ::openat(target.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The file is in place by now, so a signal does not end the saving here.
+    if (const int folder = Uninterrupted([&] {
+            return ::openat(target.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         folder >= 0) {
-        ::fsync(folder);
+        Uninterrupted([folder] { return ::fsync(folder); });
         ::close(folder);
     }
 #endif
